Saving a watermarked picture as JPEG compresses the whole image before anything checks that the output file can be created. If the destination folder is missing or not writable, the user waits for the complete encode and only then gets the "cannot create output file" message. PNG and WebP create the file first. JPEG should behave the same way and report such a path before any row is encoded. If the path and the image are both bad, JPEG should report the path, as the other two formats do. Message texts, encoder settings and replacement of an existing file stay as they are.

The three formats reach the disk by two different routes today. PNG and WebP go through stream_to, which calls write_file_streamed and lets the encoder feed a ByteSink. JPEG falls out of the switch into write_jpeg, which runs encode_jpeg over all the rows, keeps the result in memory, and only then calls write_file_atomic with the path. That order is the cause of the problem: the first thing that can fail because of the path happens after the most expensive step is finished.

The wasted work is probably more than compression. RgbaRows hands rows over on demand, and the watermark command passes its stamped rows in this form, so each row is converted and stamped when the encoder asks for it. With a JPEG output in a folder that does not exist, all of that work is done for every row and then thrown away.

write_file_streamed is documented to create the file, then run the producer, then publish. That is the order I want, and stream_to already wraps it. So JPEG should become one more producer for stream_to: compress into memory as before, then pass the bytes to the sink in one call. The JPEG encoder only offers a result held in memory, so true streaming is not available here, but the late failure does not depend on that. What matters is when the file is created.

I considered keeping write_jpeg and probing the path before encoding, for example by checking that the folder exists. That would be a second, weaker test of something the file writer already decides, and it would miss causes such as a folder without write permission. Using the same writer for every format avoids the guess. It also leaves one place where failures become message texts, whereas write_jpeg currently repeats the kEncodeFailed mapping that stream_to has. The switch can then move into a function that only picks an encoder for a sink, and write_watermarked makes a single stream_to call.

Take a JPEG of 4000 by 3000 pixels aimed at missing/out.jpg, where the folder missing does not exist. Under the present lines encode_jpeg consumes all 3000 rows, write_file_atomic then fails to create the file, and the caller gets kCreateOutputFailed with the system's cause. Under the new lines write_file_streamed fails at creation, the producer is not run, no row is asked for, and the text is again kCreateOutputFailed with the cause.

The order does change the answer when two things are wrong at once. Take an image 70000 pixels wide, which is above the 65500 limit the JPEG header states, with the same missing folder. Today the encoder fails first and the caller gets kEncodeFailed. Afterwards the path fails first and the caller gets kCreateOutputFailed. PNG and WebP already answer in that order, so I accept the difference. With a good folder, the oversized image still gives kEncodeFailed with the encoder's own text, because stream_to adds that lead text to a producer error.

The delicate point is a sink that returns false, for example because the disk is full. The ByteSink contract says the writer keeps the error, so the JPEG producer should not invent a text of its own. If it returned an error with an empty or made-up cause, that might hide the real one. I therefore let it return success after calling the sink and leave the report to the writer. This relies on write_file_streamed checking its kept error before it publishes, which its contract implies but which still has to be confirmed. A failed write has Kind::Write, so write_error_text turns it into kEncodeFailed with the system's cause, the same text the JPEG route gives for that kind today.

There is a small cost. Where the file system has no unnamed files, the writer uses a hidden temporary file, and for JPEG that file now exists while the picture is being compressed. A run killed in that period can leave it behind. PNG and WebP already carry this risk for their whole encode, so JPEG gains no new kind of leftover. The comments that describe JPEG as a separate path have to be rewritten as well.

A test should pass RgbaRows whose row function counts its calls, with a path in a missing folder, and expect the create text and a count of 0 for JPEG. A second should pair an oversized JPEG with a good folder and expect the encode text and no file left at the path. A third should write a JPEG over an existing file and check that it is replaced by a decodable picture.

@@ -1,9 +1,10 @@
 /*
  * Sends the watermark output to one of three encoders with fixed settings and turns their failures
- * into message texts. PNG and WebP hand a producer to write_file_streamed, which feeds the
- * encoder's bytes into the file. JPEG is instead encoded whole into memory and then written with
- * write_file_atomic, and both paths publish with Replace. The Image overload only wraps a whole
- * 8-bit RGBA image as a row source and goes through the same dispatch.
+ * into message texts. Every format goes through write_file_streamed and is published with Replace:
+ * the file is created first, then the encoder's bytes are fed into it. PNG and WebP hand their
+ * bytes over as they come; JPEG is compressed whole into memory and handed over in one piece. The
+ * Image overload only wraps a whole 8-bit RGBA image as a row source and goes through the same
+ * dispatch.
  */
 #include "engine/watermark_encode.hpp"
 
@@ -26,8 +27,8 @@
 constexpr encoders::WebpOptions kWebp{.lossless = true, .lossless_level = 0, .exact = true};
 
 std::string write_error_text(const WriteError& e) {
-  // A failed write while the encoder streams is the encoder's failure; the
-  // rest is about making the file itself.
+  // A failed write of an encoder's bytes, streamed or in one piece, is the
+  // encoder's failure; the rest is about making the file itself.
   if (e.kind == WriteError::Kind::Write) return msg::fill(msg::kEncodeFailed, e.cause);
   return msg::fill(msg::kCreateOutputFailed, e.cause);
 }
@@ -36,7 +37,8 @@
     const std::filesystem::path& path,
     const std::function<std::expected<void, std::string>(const ByteSink&)>& produce) {
   // A failure comes either from the encoder, reported with its own error text, or from the file;
-  // the flag tells which, and only file failures are sorted by write_error_text.
+  // the flag tells which, and only file failures are sorted by write_error_text. The file is
+  // created before `produce` runs, so a path that cannot be created costs no encoding.
   auto written = write_file_streamed(path, Publish::Replace, produce);
   if (written) return {};
   if (written.error().from_producer)
@@ -44,29 +46,34 @@
   return std::unexpected(write_error_text(written.error().write));
 }
 
-std::expected<void, std::string> write_jpeg(const encoders::RgbaRows& rows, const std::filesystem::path& path) {
+// Compresses the rows whole into memory, then hands the file to `sink` in one piece. Error: the
+// encoder's cause alone, as encode_png and encode_webp give it.
+std::expected<void, std::string> jpeg_to_sink(const encoders::RgbaRows& rows, const ByteSink& sink) {
   auto jpeg = encoders::encode_jpeg(rows, kJpeg);
-  if (!jpeg) return std::unexpected(msg::fill(msg::kEncodeFailed, jpeg.error()));
-  // The encoded bytes are written in one step, published with the same Replace rule as the
-  // streamed formats.
-  auto written = write_file_atomic(path, jpeg->bytes(), Publish::Replace);
-  if (!written) return std::unexpected(write_error_text(written.error()));
+  if (!jpeg) return std::unexpected(jpeg.error());
+  // A failed write is not an encoder error: the writer behind the sink keeps its cause and
+  // reports it, so the sink's answer is not needed here.
+  sink(jpeg->bytes());
   return {};
+}
+
+// Runs the encoder of `format` with the watermark settings. Error: the encoder's cause alone.
+std::expected<void, std::string> encode_rows(const encoders::RgbaRows& rows, OutputFormat format,
+                                             const ByteSink& sink) {
+  switch (format) {
+    case OutputFormat::Png: return encoders::encode_png(rows, kPng, sink);
+    case OutputFormat::WebP: return encoders::encode_webp(rows, kWebp, sink);
+    // Jpeg leaves the switch for jpeg_to_sink, as does any value that the cases do not return for.
+    case OutputFormat::Jpeg: break;
+  }
+  return jpeg_to_sink(rows, sink);
 }
 
 }  // namespace
 
 std::expected<void, std::string> write_watermarked(const encoders::RgbaRows& rows, OutputFormat format,
                                                    const std::filesystem::path& path) {
-  switch (format) {
-    case OutputFormat::Png:
-      return stream_to(path, [&](const ByteSink& sink) { return encoders::encode_png(rows, kPng, sink); });
-    case OutputFormat::WebP:
-      return stream_to(path, [&](const ByteSink& sink) { return encoders::encode_webp(rows, kWebp, sink); });
-    // Jpeg leaves the switch for write_jpeg, as does any value that the cases do not return for.
-    case OutputFormat::Jpeg: break;
-  }
-  return write_jpeg(rows, path);
+  return stream_to(path, [&](const ByteSink& sink) { return encode_rows(rows, format, sink); });
 }
 
 std::expected<void, std::string> write_watermarked(const Image& rgba, OutputFormat format,
